The page contents helper in the parser tests reads just the first level of the page tree. A kid that is itself a Pages node is recorded as one page without contents, so its real pages are silently left out of any comparison. Page contents should come out in document order however deeply the tree is nested, and a tree that loops back on itself must still end and show that it did. Small documents with such trees should be tested without new fixture files, and where qpdf is installed the page count should agree with its own.

The loop in pageContents goes over the elements of the root's Kids array and treats each one as a page. It asks GetDict for the kid's dictionary and then looks for a Contents stream in it. The comment above the loop admits the limit: a kid that is itself a Pages node counts as a page without contents. Nested page trees are ordinary PDF, so this is a gap in the helper and not an exotic case.

The gap matters because the helper's output is used for comparing documents. A Pages node has no Contents entry, so it yields the placeholder "no contents", and the pages below it leave no trace. If two documents share the same nested shape, both lists hold the same placeholder and compare equal, even if the parser loses every page below that node.

Take a root whose Kids are a page, a Pages node with two pages of its own, and a last page. The streams are "(one) Tj" for the first page, "(two) Tj" for the first nested page and "(four) Tj" for the last, while the second nested page has no Contents. The present loop gives three entries: "(one) Tj", "no contents", "(four) Tj". The text "(two) Tj" is missing. The new walk gives four entries: "(one) Tj", "(two) Tj", "no contents", "(four) Tj". Here the placeholder stands for a real page that has no contents.

I tell an inner node from a page by its Kids array, because the root is already recognised that way. The alternative is to read the Type entry, but then a node that claims to be Pages and has no Kids would need a rule of its own. With the Kids test such a node falls through to the existing code and gives "no contents", as it does today. GetArray accepts an absent object and follows references, so an indirect Kids array works without extra code.

A recursive helper would do the job, but it would move the whole loop body into a second function. I prefer a list of pending kids inside pageContents, because the code that reads Contents and records decode errors then stays where it is. The next kid is taken from the back, so kids have to go in reversed. The pages of an inner node are therefore handled before the siblings that follow the node, which is document order. For a flat tree the order of the output is the same as now.

Once the walk goes deeper than one level, it can also loop. A Kids array that leads back to an ancestor would keep the pending list growing forever, and a hanging test is worse than a failing one. I keep a set of the Kids arrays already entered, starting with the root's own. The type PdfVisitedSet from access.h is an identity set of objects and fits this exactly. It relies on a repeated lookup returning the same object, and the parser keeps an object cache by number for that.

When the walk meets a Kids array for the second time, it records "page tree node met twice" and moves on. Skipping the node silently would make a broken tree look like a smaller healthy one, so an entry in the list is better. The set holds only Kids arrays and not pages, so a page that two nodes refer to is still read both times. A shared inner node that forms no loop gets the marker too, which I accept because a valid page tree does not share nodes.

For the looping example, the root has an inner node and a page as kids, and the inner node lists that same page and then the root. The page's stream is "q Q". The present loop gives "no contents" and "q Q" and never looks inside the inner node. The new walk gives "q Q", then "page tree node met twice", then "q Q". This pins down both that the walk ends and that the page after the loop is still reached.

I do not know of a committed fixture with a nested tree, so I build these documents in memory. NewParser takes any ByteSource, and MemorySource is one, so openedFile only has to hold its source through the base class. ByteSource has a virtual destructor, so the owning pointer stays correct, and a FileSource still converts to it on assignment. MemorySource does not copy its bytes, so each test keeps the document in a local string declared before the opened file.

The small writer numbers its objects from 1 and takes each offset from the length of the file so far. The header "%PDF-1.4\n" is 9 bytes long, so object 1 is listed at 0000000009. Offsets typed by hand would break with the next change to a body, and the parser might then repair the table, which would test something else. Each entry is the usual 20 bytes, and I give the snprintf buffer 32 so that even the widest size_t fits.

The in-memory tests rest on my own expectations, so an independent count is useful as well. expectAgreesWithQpdf already has an open parser, decrypted where necessary, and already runs qpdf on the same file. Asking qpdf for its number of pages there and comparing it with the size of the list adds a check on every file that goes through this function. It comes after the object comparison, so the additional lookups cannot influence that part.

The in-memory tests need no qpdf, so they run on every machine. Existing comparisons should keep their results, since a flat tree takes the same path through the Contents code as before. The qpdf count relies on the well-formed and encrypted fixtures having a correct Count in their page trees, which is probably so but worth confirming on a machine with qpdf. The comment at the top of the file has to mention both new kinds of check.

@@ -1,6 +1,7 @@
-// PdfParser on the committed fixtures: qpdf as the oracle for the table and
-// every object of the well-formed files (skipped without qpdf), and the
-// damage matrix against the plain original's page contents.
+// PdfParser on the committed fixtures: qpdf as the oracle for the table,
+// every object and the page count of the well-formed files (skipped without
+// qpdf), and the damage matrix against the plain original's page contents.
+// Nested page trees are read from small documents built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 // destroyed in reverse order, which makes the parser go before the source it reads from. Moving
 // the struct leaves the source at its heap address, so the pointer stays good.
 struct openedFile {
-  std::unique_ptr<FileSource> source;
+  std::unique_ptr<ByteSource> source;
   common::Result<std::unique_ptr<PdfParser>> parser = common::Error("not opened");
 };
 
@@ -47,6 +49,14 @@
     return f;
   }
   f.source = std::move(*source);
+  f.parser = PdfParser::NewParser(f.source.get());
+  return f;
+}
+
+// A document held in memory. The bytes are not copied, so they must outlive the result.
+openedFile openBytes(std::string_view bytes) {
+  openedFile f;
+  f.source = std::make_unique<MemorySource>(bytes);
   f.parser = PdfParser::NewParser(f.source.get());
   return f;
 }
@@ -104,10 +114,24 @@
   PdfObjectDictionary* pages = GetDict(catalog->Get("Pages"));
   PdfObjectArray* kids = pages != nullptr ? GetArray(pages->Get("Kids")) : nullptr;
   if (kids == nullptr) return out;
-  // Only the first level of the page tree is walked: a kid that is itself a Pages node would count
-  // as a page without contents.
-  for (PdfObject* kid : kids->Elements()) {
-    PdfObjectDictionary* page = GetDict(kid);
+  // The kids still to visit, the next one at the back. Kids go in reversed, so the pages come out
+  // in document order.
+  std::vector<PdfObject*> pending(kids->Elements().rbegin(), kids->Elements().rend());
+  // The Kids arrays already entered, which ends the walk of a tree that leads back to itself.
+  PdfVisitedSet seen{kids};
+  while (!pending.empty()) {
+    PdfObjectDictionary* page = GetDict(pending.back());
+    pending.pop_back();
+    // A kid with Kids of its own is an inner node of the tree, not a page.
+    PdfObjectArray* nested = page != nullptr ? GetArray(page->Get("Kids")) : nullptr;
+    if (nested != nullptr) {
+      if (seen.insert(nested).second) {
+        pending.insert(pending.end(), nested->Elements().rbegin(), nested->Elements().rend());
+      } else {
+        out.push_back("page tree node met twice");
+      }
+      continue;
+    }
     PdfObjectStream* contents = page != nullptr ? GetStream(page->Get("Contents")) : nullptr;
     if (contents == nullptr) {
       // A placeholder keeps later pages at their own index. A failed decode likewise becomes text,
@@ -199,6 +223,10 @@
   }
   // Guards against passing on an empty or nearly empty object list.
   EXPECT_GE(compared, 6u);
+  // The walk through the page tree must reach as many pages as qpdf counts.
+  auto counted = run("qpdf --show-npages '" + kDir + name + "'");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(pageContents(parser).size(), std::stoul(*counted));
 }
 
 TEST(ParserOracle, EveryObjectAgreesWithQpdf) {
@@ -443,6 +471,52 @@
   }
 }
 
+// A PDF file of the given object bodies, numbered from 1. The first must be the catalog.
+std::string pdfOf(const std::vector<std::string>& bodies) {
+  const std::string size = std::to_string(bodies.size() + 1);
+  std::string file = "%PDF-1.4\n";
+  std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
+    table += entry;
+    file += std::to_string(i + 1) + " 0 obj\n" + bodies[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(file.size());
+  return file + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+std::string streamBody(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+TEST(ParserPageTree, NestedNodesGiveTheirPagesInOrder) {
+  const std::string file = pdfOf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                  "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 >>",
+                                  "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>",
+                                  "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>",
+                                  "<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>",
+                                  "<< /Type /Page /Parent 4 0 R /Contents 9 0 R >>",
+                                  "<< /Type /Page /Parent 4 0 R >>",
+                                  streamBody("(one) Tj"), streamBody("(two) Tj"), streamBody("(four) Tj")});
+  auto f = openBytes(file);
+  ASSERT_TRUE(f.parser.ok()) << f.parser.error().Text();
+  EXPECT_EQ(pageContents(**f.parser),
+            (std::vector<std::string>{"(one) Tj", "(two) Tj", "no contents", "(four) Tj"}));
+}
+
+TEST(ParserPageTree, LoopingTreeEnds) {
+  // The inner node names the root among its kids. The page is a kid of both nodes.
+  const std::string file = pdfOf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                  "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                  "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 2 0 R] /Count 1 >>",
+                                  "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+                                  streamBody("q Q")});
+  auto f = openBytes(file);
+  ASSERT_TRUE(f.parser.ok()) << f.parser.error().Text();
+  EXPECT_EQ(pageContents(**f.parser), (std::vector<std::string>{"q Q", "page tree node met twice", "q Q"}));
+}
+
 TEST(ParserDump, ListsEveryObject) {
   auto dump = pdfobjdump::DumpFile(kDir + "hybrid.pdf");
   ASSERT_TRUE(dump.ok()) << dump.error().Text();
